The port enumeration tests leave the ends of the walk loosely checked. A failure is tested only after one device has been found, and without checking that the walk stops there. The 256-device cap is checked by count alone, so a result holding the wrong 256 devices would pass.

Please cover an enumeration that has no devices, one that fails on its very first answer, and lists of 255 and 256 devices that must come back whole. The existing failure and cap tests should also pin where the walk stops and which devices are kept. Existing checks stay.

The walk in `comportsFrom` can end in three ways: the source answers `NoMore`, the source answers `Failed`, or the cap of 256 devices is reached. These tests exist to pin those endings, because the answers are injected and any sequence can be produced without real hardware. The `NoMore` ending is already checked closely, since that test records the requested indexes and expects nothing after index 3. The other two endings are checked more loosely.

The failure test supplies one device and then a `Failed` answer, and it checks only the message. It has no entry after the failure and does not record the requested indexes. A walk that remembered the failure, kept asking and threw at the end would therefore still pass. I want a device placed after the `Failed` answer and the recorded indexes compared with 0 and 1, in the same way as the `NoMore` test does it. The comparison belongs after the try block, because the indexes can only be judged once the exception has been caught.

A failure at index 0 deserves its own case. With no device collected yet, an implementation could easily confuse "nothing found" with "could not look" and return an empty list. The caller would then be told that there are no serial ports when the enumeration did not work at all. The existing test cannot catch this, because its failure always follows a device. The natural counterpart is a source that answers `NoMore` at index 0, which must give an empty result without throwing. Both cases should request index 0 and nothing else.

The cap test uses a source that never answers `NoMore` and expects `ports.size()` to be 256. That proves the walk is bounded, but it does not say which devices survive. In that source, index 0 gives "Port (COM1)" and index 255 gives "Port (COM256)". If the walk wrongly began at index 1, it would collect COM1's successors up to "Port (COM257)", still 256 entries, and the present check would accept it. Comparing the first and last pairs rejects that result, because the first would be COM2 and the last COM257.

The expected pairs follow from the naming rule in the header: the text between the parentheses is the port name, and it gets the device-namespace prefix when it is longer than four characters. "Port (COM1)" therefore gives the plain name COM1, while "Port (COM256)" gives COM256 with the prefix. I compare whole pairs, so that the port name and the friendly name are checked together. The size check has to become an `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector would be undefined behaviour if the walk returned nothing.

The cap also needs checking from below. A cap that is one too small is caught by the existing size check, but a source that really ends at or just before the limit is a different situation, since `NoMore` and the cap then meet. With 255 devices the walk must reach `NoMore` at index 255 and return all 255. With exactly 256 devices it must return all 256, the last being "Port (COM256)". One loop over the two counts expresses this, and the size is again asserted before `back()` is used.

I do not record the indexes in the cap tests. The header promises at most 256 devices, but it does not say whether index 256 may be requested before the walk gives up. A check on that would fix an implementation detail rather than the documented result. For `Failed` the position is firmer, because the header says the function throws for such an answer, and going on to ask for further devices would serve no purpose.

The numbered devices are now needed by both cap tests, so the construction moves from the lambda into a small helper, `numberedDevice`, in the anonymous namespace. It takes an index and returns a `DeviceAnswer`, so it can be passed to `comportsFrom` directly as the endless source. The test with a limited count wraps it in a lambda that answers `NoMore` from `count` onward. The alternative is to build a vector of 256 answers for `answersFrom`, but that only adds a loop to produce what the index already determines.

The tests for the empty list and the early failure can use `answersFrom` as it stands, because it already accepts a pointer for the recorded indexes. I also include `<utility>`, since the cap test now spells out `std::pair` for its expected values. Nothing outside the tests has to change: the new expectations rest on the header's description and on the behaviour that the present checks already establish.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orva::serialscan32::comportsFrom;
@@ -13,6 +14,11 @@
 using Kind = DeviceAnswer::Kind;
 
 namespace {
+
+// A device whose port number is one more than its index: index 0 is COM1.
+DeviceAnswer numberedDevice(unsigned index) {
+    return DeviceAnswer{Kind::Device, "Port (COM" + std::to_string(index + 1) + ")"};
+}
 
 // Answers from a list; past its end, NoMore.
 auto answersFrom(std::vector<DeviceAnswer> answers, std::vector<unsigned>* asked = nullptr) {
@@ -27,6 +33,13 @@
 }
 
 }  // namespace
+
+TEST(Serialscan32, NoMoreAtTheFirstIndexGivesNoPorts) {
+    std::vector<unsigned> asked;
+    const auto ports = comportsFrom(answersFrom({}, &asked));
+    EXPECT_TRUE(ports.empty());
+    EXPECT_EQ(asked, (std::vector<unsigned>{0}));
+}
 
 TEST(Serialscan32, DevicesUpToTheFirstNoMoreInOrder) {
     std::vector<unsigned> asked;
@@ -47,22 +60,47 @@
 }
 
 TEST(Serialscan32, FailureEndsTheEnumerationWithTheFunctionsName) {
+    std::vector<unsigned> asked;
     try {
         // The Failed answer carries a function name, and the message appends " failed" to it; the
-        // device found before it is not returned.
-        comportsFrom(answersFrom({{Kind::Device, "A (COM1)"}, {Kind::Failed, "SetupDiEnumDeviceInterfaces"}}));
+        // device found before it is not returned, and the one after it is never requested.
+        comportsFrom(answersFrom({{Kind::Device, "A (COM1)"},
+                                  {Kind::Failed, "SetupDiEnumDeviceInterfaces"},
+                                  {Kind::Device, "never asked (COM2)"}},
+                                 &asked));
         FAIL() << "no failure";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "SetupDiEnumDeviceInterfaces failed");
     }
+    EXPECT_EQ(asked, (std::vector<unsigned>{0, 1}));
+}
+
+TEST(Serialscan32, FailureAtTheFirstIndexIsNotAnEmptyList) {
+    std::vector<unsigned> asked;
+    EXPECT_THROW(comportsFrom(answersFrom({{Kind::Failed, "SetupDiEnumDeviceInterfaces"}}, &asked)),
+                 std::runtime_error);
+    EXPECT_EQ(asked, (std::vector<unsigned>{0}));
 }
 
 TEST(Serialscan32, AtMost256Devices) {
     // This source never answers NoMore, so the cap of 256 is what ends the walk.
-    const auto ports = comportsFrom([](unsigned index) {
-        return DeviceAnswer{Kind::Device, "Port (COM" + std::to_string(index + 1) + ")"};
-    });
-    EXPECT_EQ(ports.size(), 256u);
+    const auto ports = comportsFrom(numberedDevice);
+    ASSERT_EQ(ports.size(), 256u);
+    // The devices kept are the first 256, indexes 0 to 255.
+    const std::pair<std::string, std::string> first = {"COM1", "Port (COM1)"};
+    const std::pair<std::string, std::string> last = {"\\\\.\\COM256", "Port (COM256)"};
+    EXPECT_EQ(ports.front(), first);
+    EXPECT_EQ(ports.back(), last);
+}
+
+TEST(Serialscan32, UpTo256DevicesAreAllReturned) {
+    for (unsigned count : {255u, 256u}) {
+        const auto ports = comportsFrom([count](unsigned index) {
+            return index < count ? numberedDevice(index) : DeviceAnswer{Kind::NoMore, {}};
+        });
+        ASSERT_EQ(ports.size(), count);
+        EXPECT_EQ(ports.back().second, "Port (COM" + std::to_string(count) + ")");
+    }
 }
 
 #ifdef _WIN32
